Plural texts pick the wrong form in many languages. Apart from French, Portuguese, Japanese, Chinese and Korean, every language is treated like English.

- Russian, Ukrainian, Belarusian, Serbian, Croatian, Lithuanian, Latvian and Icelandic should use the singular text for counts ending in 1 but not in 11.
- Slovenian should use it for 1, 101, 201 and so on.
- Hindi and Persian should use it for 0 and 1.
- Thai, Vietnamese and Indonesian should never use it.

These languages, and Portuguese, Chinese and Korean, should behave the same when given by English name instead of code. Other languages must keep their present results.

LMTakesSingular decides whether a count takes the singular text. At present it knows three behaviours: "fr" and "pt" accept 0 and 1, "ja", "zh" and "ko" accept no count, and any other code ends at `return count == 1`. That last line is right for English and German, but it is only a guess for a language nobody has described, and for several languages the guess is wrong.

Russian shows the problem best. The singular form there goes with 1, 21, 31 and 101, because the last digit decides, while 11 and 111 are exceptions. With "ru" and 21 the present lines match neither special case and compare 21 with 1, so the answer is false and the plain key's text is used. A translator who has supplied the "[one]" text sees it for 1 but not for 21, and cannot correct that from the translation side.

A second gap sits in `codesOfNames`, the table that turns the language names of older localisation folders into codes. It has "Japanese" and "French", but not "Portuguese", "Chinese" or "Korean", although the rules further down treat those three specially. "Korean" therefore stays as it is, is lowered to "korean", fails the comparison with "ko" and returns true for a count of 1, where "ko" returns false. In the same way "Portuguese" with 0 gives false, while "pt" with 0 gives true.

I could keep adding `code == QLatin1String(...)` comparisons to the if statements. With eight languages sharing the last-digit rule, that condition becomes long and hard to check. The rules are few and the languages are many, so I prefer a small enum of rules, `SingularRule`, and a table from language code to rule in `singularRuleOf`. Adding a language to an existing rule is then a single entry in this table plus its name in `codesOfNames`, and the arithmetic for each rule appears once in a switch.

There are five rules. `ZeroAndOne` covers "fr" and "pt" as today, plus "hi" and "fa". `Never` covers "ja", "zh" and "ko" as today, plus "th", "vi" and "id". `EndingInOne` tests `count % 10 == 1 && count % 100 != 11` for the Slavic and Baltic languages named in the request, except Slovenian, and for Icelandic. `HundredsAndOne` tests `count % 100 == 1` for Slovenian. A code missing from the table gets `OnlyOne`, which leads to the same `count == 1` comparison that it reaches now, so English, German and unlisted languages keep their answers.

Under the new rules "ru" with 21 gives 21 % 10 = 1 and 21 % 100 = 21, so the result becomes true. With 111 the first remainder is also 1, but 111 % 100 is 11, so the result stays false. For "sl", 101 % 100 is 1 and the result becomes true, whereas 21 % 100 is 21 and the result stays false. That difference is why Slovenian cannot share the Russian rule.

Negative counts need a moment's thought, because the parameter is a qint64. The present comparisons give false for any negative number. In C++ the remainder of a negative number is never positive, so -21 % 10 is -1 and both modulo tests fail. Negative counts therefore stay out of the singular in all five rules without a separate check. Zero gives a remainder of 0 and is singular only under `ZeroAndOne`.

The name table has to grow together with the rule table, otherwise "Russian" would fall back to the English behaviour just as "Korean" does now. I add the name of each newly covered language and the three missing names for rules that already exist, and I say in the comment that the two tables belong together. The lookup still runs before the region or script is cut off, so "ru_RU" and "sr-Latn" reduce to "ru" and "sr" and then find their rule.

I considered going further and supporting separate texts for the "few" and "many" forms that Russian has. That would bring in new key suffixes beside "[one]", while the declared contract of LMLocalizedPluralString says that every count outside the singular takes the text of the key itself. The request is about when the singular applies, and a better singular rule fits that contract as it stands. The function's signature also stays the same, so callers such as the ones that format "%d images" or "%d selected" need no change.

In the plural lookup the fallback remains: if the "[one]" key comes back unchanged, the plain key's text is used. What changes is how often that happens, since a Russian count of 21 now also looks up the singular key. If a Russian localisation lacks that text, the user still gets the plain text with the number. While missing keys are being recorded, such a lookup probably can be reported as it already is for a count of 1; that depends on the localisation layer and should be checked. The comment there mentions only a count of 1, so I widen it.

A test should pin "ru" at 1, 11, 21, 111 and 121, "sl" at 1, 21 and 101, "hi" at 0, 1 and 2, and "th" at 1. It should compare names with codes, for example "Korean" with "ko" at 1 and "Portuguese" with "pt" at 0. It is also worth checking -21 for "ru", and 0, 1 and 21 for "en" and "de", so that the default rule is protected against a careless table entry.

@@ -1,6 +1,7 @@
 /*
  * Looks up localized texts and fills them with arguments, choosing a singular text where the
- * language and count call for one. The plural lookup asks the language rule first, then tries the
+ * language and count call for one. A table holds the rules of the languages that differ from
+ * English here. The plural lookup asks the language rule first, then tries the
  * singular key and falls back to the plain key. Separately, a process-wide list gathers
  * untranslated keys while recording is on.
  */
@@ -17,24 +18,69 @@
     return platform::formatv(LMConfiguration::shared()->localizedString(key), args);
 }
 
+namespace {
+// The counts that a language says in its singular form; negative counts are never among them.
+enum class SingularRule {
+    OnlyOne,        // 1
+    ZeroAndOne,     // 0 and 1
+    EndingInOne,    // 1, 21, 31, 101 and so on, but not 11 or 111
+    HundredsAndOne, // 1, 101, 201 and so on
+    Never,          // the language has one form for all counts
+};
+
+// The rule for a lower-case language code without region or script.
+SingularRule singularRuleOf(const QString &code)
+{
+    static const QHash<QString, SingularRule> rulesOfCodes{
+        {QStringLiteral("fr"), SingularRule::ZeroAndOne},  {QStringLiteral("pt"), SingularRule::ZeroAndOne},
+        {QStringLiteral("hi"), SingularRule::ZeroAndOne},  {QStringLiteral("fa"), SingularRule::ZeroAndOne},
+        {QStringLiteral("ru"), SingularRule::EndingInOne}, {QStringLiteral("uk"), SingularRule::EndingInOne},
+        {QStringLiteral("be"), SingularRule::EndingInOne}, {QStringLiteral("sr"), SingularRule::EndingInOne},
+        {QStringLiteral("hr"), SingularRule::EndingInOne}, {QStringLiteral("lt"), SingularRule::EndingInOne},
+        {QStringLiteral("lv"), SingularRule::EndingInOne}, {QStringLiteral("is"), SingularRule::EndingInOne},
+        {QStringLiteral("sl"), SingularRule::HundredsAndOne},
+        {QStringLiteral("ja"), SingularRule::Never},       {QStringLiteral("zh"), SingularRule::Never},
+        {QStringLiteral("ko"), SingularRule::Never},       {QStringLiteral("th"), SingularRule::Never},
+        {QStringLiteral("vi"), SingularRule::Never},       {QStringLiteral("id"), SingularRule::Never},
+    };
+    return rulesOfCodes.value(code, SingularRule::OnlyOne);
+}
+} // namespace
+
 bool LMTakesSingular(const QString &localization, qint64 count)
 {
-    // The localisation folders of older editions carry language names.
+    // The localisation folders of older editions carry language names. Every language that
+    // singularRuleOf() lists needs its name here, so that name and code give the same answer.
     static const QHash<QString, QString> codesOfNames{
         {QStringLiteral("English"), QStringLiteral("en")},  {QStringLiteral("German"), QStringLiteral("de")},
         {QStringLiteral("French"), QStringLiteral("fr")},   {QStringLiteral("Dutch"), QStringLiteral("nl")},
         {QStringLiteral("Italian"), QStringLiteral("it")},  {QStringLiteral("Spanish"), QStringLiteral("es")},
-        {QStringLiteral("Japanese"), QStringLiteral("ja")},
+        {QStringLiteral("Japanese"), QStringLiteral("ja")}, {QStringLiteral("Portuguese"), QStringLiteral("pt")},
+        {QStringLiteral("Chinese"), QStringLiteral("zh")},  {QStringLiteral("Persian"), QStringLiteral("fa")},
+        {QStringLiteral("Korean"), QStringLiteral("ko")},   {QStringLiteral("Vietnamese"), QStringLiteral("vi")},
+        {QStringLiteral("Thai"), QStringLiteral("th")},     {QStringLiteral("Indonesian"), QStringLiteral("id")},
+        {QStringLiteral("Hindi"), QStringLiteral("hi")},    {QStringLiteral("Icelandic"), QStringLiteral("is")},
+        {QStringLiteral("Russian"), QStringLiteral("ru")},  {QStringLiteral("Ukrainian"), QStringLiteral("uk")},
+        {QStringLiteral("Serbian"), QStringLiteral("sr")},  {QStringLiteral("Belarusian"), QStringLiteral("be")},
+        {QStringLiteral("Croatian"), QStringLiteral("hr")}, {QStringLiteral("Slovenian"), QStringLiteral("sl")},
+        {QStringLiteral("Latvian"), QStringLiteral("lv")},  {QStringLiteral("Lithuanian"), QStringLiteral("lt")},
     };
     QString code = codesOfNames.value(localization, localization);
     // Only the language part decides: "fr_FR" and "pt-BR" become "fr" and "pt".
     code = code.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
-    // The singular categories of the common desktop languages: French and
-    // Portuguese count 0 and 1 alike, East Asian languages have one form.
-    if (code == QLatin1String("fr") || code == QLatin1String("pt"))
+    switch (singularRuleOf(code)) {
+    case SingularRule::ZeroAndOne:
         return count == 0 || count == 1;
-    if (code == QLatin1String("ja") || code == QLatin1String("zh") || code == QLatin1String("ko"))
+    // The remainder of a negative count is never positive, so neither modulo rule accepts one.
+    case SingularRule::EndingInOne:
+        return count % 10 == 1 && count % 100 != 11;
+    case SingularRule::HundredsAndOne:
+        return count % 100 == 1;
+    case SingularRule::Never:
         return false;
+    case SingularRule::OnlyOne:
+        break;
+    }
     return count == 1;
 }
 
@@ -45,7 +91,8 @@
         const QString singularKey = key + QStringLiteral("[one]");
         const QString singular = configuration->localizedString(singularKey);
         // An untranslated key comes back unchanged, which is how a missing singular text is
-        // noticed; the text of the plain key is then used, even for a count of 1.
+        // noticed; the text of the plain key is then used, even for a singular count such as 1
+        // or, in Russian, 21.
         if (singular != singularKey)
             return platform::format(singular, count);
     }
